When a user opens a cell for editing in the raw material list or the composition panel, the editor does not get a clean number. A cost in the row's currency arrives with its symbol, and a content arrives rounded to two decimals, so 0.125 opens as 0.13 and the real value can be lost.

The editor should open with the plain number, without symbol, unit or thousands separators, and with up to six decimals. Typing the row's own currency symbol or unit beside the number should be accepted too. Cell display stays as it is. Other columns sharing these money and unit texts may take the same edit text, and an existing typing handler must be kept.

A dataset field has two texts, one for browsing and one for the editor, and both pass through `onGetText`. The last argument of that handler says which one is wanted. The money handler built by `TextoMoedaDaLinha` leaves this argument unnamed and returns the result of `FormatarMoeda` for every value that is not null. The unit handler built by `ComUnidade` does look at it, but only to decide whether to append the unit. The number itself is always formatted by `FormatoQuantidade`, which has two decimals.

The effect on money is easy to follow. A `RELFORMPROD_CUSTO` of 1200 in a row whose currency code is 0 gives "R$ 1.200,00" in a Brazilian locale, both in the cell and in the editor. The user who wants to correct the figure has to work around the symbol. Without a set-text handler, `Field::setText` hands the typed text to `setAsString`, which parses a number in the current locale, so a text that still carries "R$" is most likely refused.

The effect on contents is quieter and worse. A content of 0.125 in percent opens as "0,13", and a content of 0.004 in Kg/Kg opens as "0,00". If the editor stores its text when the user leaves the cell, the stored value changes although nothing was typed. Whether a given grid does that depends on its delegate and has to be checked there, but the edit text should not depend on the answer. Two decimals are a sensible choice for reading and a poor one for a text that can be written back.

I therefore separate the two texts. A third shared format, `FormatoEdicao`, uses the mask "0.00####": at least two decimals, at most six, and no grouping. A content of 10 still opens as "10,00", as it does today, while 0.125 opens as "0,125" and 0.004 as "0,004". The cost of 1200 opens as "1200,00". Anything finer than six decimals is still rounded, which I accept because a fixed upper bound keeps floating-point noise out of the editor.

I considered widening `FormatoQuantidade` itself, since that would repair the contents with one changed mask. It would also change what every cell reads, and its mask serves as a display format for other columns. The distinction belongs in the handlers, where the `exibir` argument already expresses it. In the display case the calls to `FormatarMoeda` and `FormatoQuantidade` keep their present arguments, so the cells read the same.

The second half is typing. Once the cell says "R$ 1.200,00" or "12,50 %", it is natural to type "R$ 1350" or "13%", and pasted text often has that shape. `Field` offers `onSetText` for this, so I give each get-text handler a counterpart that removes the mark and passes the rest to `setAsString`. Conversion, the read-only check and the validate and change events then stay in the field, and I do not write a number parser here.

The accepted mark has to be the row's own. Accepting any currency symbol would let "US$ 100" be stored as 100 in a row kept in reais, which silently changes its meaning. So the money handler reads `campoMoeda` and takes the matching entry of `SimboloMoeda`, or "$" when the code is null or unknown, because that is what `FormatarMoeda` writes in those cases. For a row in reais, "US$ 100" neither starts nor ends with "R$", so the whole text goes on to `setAsString` exactly as it does now. Contents follow the same rule: "5 mg/Kg" in a row measured in Kg/Kg is left whole, and no unit conversion is attempted.

`SemMarca` does the stripping for both cases. It looks at the start and then at the end of the trimmed text and ignores case, so "us$ 80" works in a dollar row. One edge needs care: a text that consists of the symbol alone would become empty, and an empty text probably clears the field. In that case the helper returns the original text, so it still reaches the conversion unchanged. An empty text typed on purpose is also passed on as it is. When the unit column is null, `TextoDoIndice` gives an empty mark and nothing but outer blanks is removed.

Existing owners of these fields must not lose anything. `Digitacao` assigns the handler only when `onSetText` is empty, so one set earlier by a form stays, and one assigned later simply replaces mine. The guard also makes repeated setup harmless, since these methods run from `afterOpen` and may meet the same field again after a refresh. `Digitacao` also accepts a null pointer, so a query that lacks the column is skipped as it is by the other helpers.

`MoedaDaLinha` is public and is used by the client product selection and the micronutrient solution with other currency columns. It gets the same pair of handlers, with the column name passed through, because a field that shows money this way should behave alike wherever it is set up. Other lists that use the shared get-text handlers also receive the plain edit text. Those are probably results that nobody edits, so I add typing only to the raw material cost, the composition contents and `MoedaDaLinha`. The comment at the top says that handlers run when a field is drawn, which no longer describes all of them, so it has to mention the typing ones.

Tests should pin both texts of one field. For a cost of 1200 with currency 0, `displayText()` keeps its symbol and `text()` is "1200,00" in pt_BR. For a content of 0.125, `text()` is "0,125" while the cell still shows two decimals, and a null value gives an empty text in both.

On the typing side, `setText("R$ 1350")` and `setText("1350")` should store the same cost, and "13%" should store 13 in a percent row. "US$ 100" in a row in reais should give the same outcome as before, as should "R$" alone. A last case should set its own `onSetText` before the setup runs and verify that it is still the one called. I would also try a grouped text such as "R$ 1.350,00", because its acceptance rests on how `setAsString` treats the locale's thousands separator.

@@ -2,10 +2,11 @@
  * Sets how the formulation dataset and its lists read on screen: captions, hidden and read-only
  * columns, widths, display masks, and onGetText handlers for codes, units, money and tolerance.
  * Each public method passes a dataset through the small helpers below. Those helpers look a field
- * up by name and skip it when absent, so one setup fits queries with fewer columns. The handlers
- * run whenever a field is drawn and read the formulation type and other columns of the same row at
- * that moment. Handlers in ListaNutrientes hold the form dataset by reference, so it must outlive
- * the list.
+ * up by name and skip it when absent, so one setup fits queries with fewer columns. The onGetText
+ * handlers run whenever a field is drawn and read the formulation type and other columns of the
+ * same row at that moment. Costs and contents also get onSetText handlers, which run when a typed
+ * text is stored. Handlers in ListaNutrientes hold the form dataset by reference, so it must
+ * outlive the list.
  */
 #include "formulation/ExibicaoForm.h"
 
@@ -106,6 +107,33 @@
         f->setDisplayFormat(formato);
 }
 
+const FormatoNumero& FormatoEdicao()
+{
+    // The number an editor opens with: no symbol, unit or grouping, and up to six decimals.
+    static const FormatoNumero f(QStringLiteral("0.00####"));
+    return f;
+}
+
+// Typing into a field, when the query brought it. A handler its owner has already set stays.
+void Digitacao(ds::Field* f, ds::Field::SetTextHandler h)
+{
+    if (f && !f->onSetText)
+        f->onSetText = std::move(h);
+}
+
+// `texto` without the symbol or unit `marca` at its start or end. The mark alone comes back whole,
+// so it is not taken for an empty text.
+QString SemMarca(const QString& texto, const QString& marca)
+{
+    QString numero = texto.trimmed();
+    if (numero.startsWith(marca, Qt::CaseInsensitive))
+        numero.remove(0, marca.size());
+    else if (numero.endsWith(marca, Qt::CaseInsensitive))
+        numero.chop(marca.size());
+    numero = numero.trimmed();
+    return numero.isEmpty() ? texto : numero;
+}
+
 // Value, a blank and the unit named by `campoUnidade` in `unidades`.
 ds::Field::GetTextHandler ComUnidade(const char* campoUnidade, const QStringList& unidades)
 {
@@ -116,13 +144,24 @@
             texto.clear();
             return;
         }
-        // Always two decimals, whatever the unit. The unit text comes from another column of the
-        // same row.
-        texto = FormatoQuantidade().formatar(f.asFloat());
-        // The unit is appended only when exibir is set. Otherwise the bare number is given.
-        if (exibir)
-            texto += QLatin1Char(' ')
-                     + TextoDoIndice(f.dataSet().fieldByName(QLatin1String(campoUnidade)).value(), unidades);
+        // The editor gets the bare number, with the decimals that the cell rounds away.
+        if (!exibir) {
+            texto = FormatoEdicao().formatar(f.asFloat());
+            return;
+        }
+        // The cell always has two decimals, whatever the unit. The unit text comes from another
+        // column of the same row.
+        texto = FormatoQuantidade().formatar(f.asFloat()) + QLatin1Char(' ')
+                + TextoDoIndice(f.dataSet().fieldByName(QLatin1String(campoUnidade)).value(), unidades);
+    };
+}
+
+// The typed counterpart of ComUnidade: the row's own unit may follow the number.
+ds::Field::SetTextHandler DigitacaoComUnidade(const char* campoUnidade, const QStringList& unidades)
+{
+    return [campoUnidade, &unidades](ds::Field& f, const QString& texto) {
+        const QVariant unidade = f.dataSet().fieldByName(QLatin1String(campoUnidade)).value();
+        f.setAsString(SemMarca(texto, TextoDoIndice(unidade, unidades)));
     };
 }
 
@@ -147,10 +186,27 @@
 {
     // campoMoeda is captured by value because the default argument is a temporary that dies when
     // the function returns.
-    return [campoMoeda](const ds::Field& f, QString& texto, bool) {
-        // Money is formatted in the currency code held by the row's campoMoeda column. A null
-        // value shows as empty.
-        texto = f.isNull() ? QString() : FormatarMoeda(f.dataSet().fieldByName(campoMoeda).value(), f.asFloat());
+    return [campoMoeda](const ds::Field& f, QString& texto, bool exibir) {
+        // A null value shows as empty.
+        if (f.isNull()) {
+            texto.clear();
+            return;
+        }
+        // Money is formatted in the currency code held by the row's campoMoeda column. The editor
+        // gets the bare number.
+        texto = exibir ? FormatarMoeda(f.dataSet().fieldByName(campoMoeda).value(), f.asFloat())
+                       : FormatoEdicao().formatar(f.asFloat());
+    };
+}
+
+// The typed counterpart of TextoMoedaDaLinha: the symbol of the row's own currency is accepted.
+ds::Field::SetTextHandler DigitacaoMoedaDaLinha(const QString& campoMoeda = QStringLiteral("RELFORMPROD_MOEDA"))
+{
+    return [campoMoeda](ds::Field& f, const QString& texto) {
+        // A null or unknown currency is written "$", as FormatarMoeda does.
+        const QVariant moeda = f.dataSet().fieldByName(campoMoeda).value();
+        const QString semMoeda = QStringLiteral("$");
+        f.setAsString(SemMarca(texto, moeda.isNull() ? semMoeda : SimboloMoeda.value(moeda.toInt(), semMoeda)));
     };
 }
 
@@ -164,6 +220,7 @@
 void ExibicaoForm::MoedaDaLinha(ds::Field& valor, const QString& campoMoeda)
 {
     valor.onGetText = TextoMoedaDaLinha(campoMoeda);
+    Digitacao(&valor, DigitacaoMoedaDaLinha(campoMoeda));
 }
 
 QString ExibicaoForm::TextoCusto(double valor, int tipo)
@@ -384,6 +441,7 @@
     // The cost is shown in the currency named by the row's RELFORMPROD_MOEDA, which stays visible
     // and editable through TextoTabela.
     Texto(rfp, "RELFORMPROD_CUSTO", TextoMoedaDaLinha());
+    Digitacao(rfp.findField(QStringLiteral("RELFORMPROD_CUSTO")), DigitacaoMoedaDaLinha());
     TextoTabela(rfp, "RELFORMPROD_MOEDA", NomeMoeda);
     Formato(rfp, "RELFORMPROD_PRECO", QStringLiteral("$ #,0.00"));
     Formato(rfp, "RELFORMPROD_MIN", FormatoMaximo().padrao());
@@ -420,6 +478,7 @@
     for (const char* qt : {"RELFORMPRODNUTR_QT", "RELCLIPRODNUTR_QT"}) {
         Rotulo(rfpn, qt, QStringLiteral("Prop"));
         Texto(rfpn, qt, ComUnidade("NUTR_UNID", NomeProp));
+        Digitacao(rfpn.findField(QLatin1String(qt)), DigitacaoComUnidade("NUTR_UNID", NomeProp));
     }
 }
 
